The id and the repetition target of an achievement are kept in two separate lists in `CZFAchievements`' source, and only a comment says that both must keep the same order. A target that slips by one place silently changes what saved percentages stand for, and a forgotten entry leaves a target of 0 or a null id. Define each achievement in one place, id and target together, and make the build fail when there are not 42 of them or when a target is 0. All current ids, targets and numbers must stay exactly as they are, including `sRepetitionTimesPerAchievement` and `GetWyndellName`.

The definition of an achievement is split today. `sRepetitionTimesPerAchievement` holds 42 bare numbers, fourteen to a line, and `kWyndellIds` holds 42 texts, one to a line. Nothing connects the two except the index, and the only protection is the comment that says the ids are "in step with the targets above". To find the target of "ZFH_Variety_Is_Good" I have to count to position 38 in both lists and arrive at 30.

This matters because the target is the divisor of the percentages. As the comment on the targets says, 50% is 10 of 20 but 15 of 30. If two neighbouring targets are exchanged, the code still compiles and every number still looks plausible, but the progress a player has already saved stands for a different count. The id has the same weight, since its text is the settings key of the progress.

A missing entry is just as quiet. Both arrays have a fixed size, so C++ accepts a shorter initializer and fills the rest with zeros. Suppose one of the ten targets for the `ZFH_Check_Alley` achievements is deleted by accident. Number 38 then gets 5 instead of 30, number 39 gets 33 instead of 5, number 40 gets 1 instead of 33, and number 41 gets 0. `Target(41)` returns 0.0f, which is exactly the divisor the comment forbids.

A missing id has a different effect. The last element of `kWyndellIds` becomes a null pointer, so `GetWyndellName(41)` returns null although its fallback for numbers outside the table is an empty string. The outbox side appends the result of `GetWyndellName` directly to a string for any achievement number in range, so a null there is undefined behaviour and not merely a wrong text. The constructor would also pass the null to `HStrNS` and to `snprintf`.

The cause is the same in all these cases: one fact is written in two places. I therefore want a single list in which each row carries an id and its target. Reordering or deleting a row then moves or removes both values together, and a reader sees the pair without counting.

The constraint is the exported array. `sRepetitionTimesPerAchievement` is declared in the header as a plain array of 42 `const std::uint32_t`, so it has to remain that type under that name. A plain array cannot be initialised from the result of a function, which rules out computing it from a `constexpr` table of structs. Writing it out as 42 separate reads of such a table would only bring back a second list to maintain.

An X-macro suits this case. `QOR_ZF_ACHIEVEMENTS` lists the rows, and it is expanded once into the exported array of targets and once into a `constexpr` table, `kTable`, whose elements have an id and a target. I do not like macros in general, but here it is the simplest way to get two arrays from one list. All three macros are undefined again as soon as they have served, so nothing leaks into the rest of the translation unit.

I considered keeping the two arrays and only adding checks on their lengths. That would catch a missing entry, but not two exchanged targets, because both arrays would still have 42 elements. No check can recognise that mistake after the fact, since any positive number is a legal target. Only keeping the values side by side makes it hard to commit in the first place, so the checks are an addition to the single list and not a replacement for it.

For the checks to work, `kTable` must take its length from its rows. If I declared it with `kCount` elements, a missing row would again be filled with zeros and the length would always be right. With an open bound, `std::size(kTable)` is the real number of rows, and a `static_assert` compares it with `CZFAchievements::kCount`. A second `static_assert` uses `std::all_of` to require a target above 0 in each row. The algorithm is `constexpr` in C++20, which the engine headers already need because they use `requires` and `std::bit_cast`. The two calls need `<algorithm>` and `<iterator>`.

With the same accidental deletion of a `ZFH_Check_Alley` row, `kTable` has 41 elements and the build stops with the message about one row per achievement number. A row written with a target of 0 keeps the count at 42 but fails the second assertion. A 43rd row without a matching change of `kCount` fails the first assertion, and it also gives the exported array too many initializers. None of these can reach a running game.

For correct data nothing changes at run time. `Target(3)` converts 20 to 20.0f today and reads the same 20 from the row of "ZF_Missile_Launcher" afterwards. `GetWyndellName(40)` returns "ZF_Broken_Ice" in both versions, and `GetWyndellName(42)` still returns an empty string because the comparison with `kCount` stays. On a tablet the constructor still builds "ZF_Broken_Ice_HD" as the game service's id of number 40.

The code that uses the ids needs small adjustments. `Target`, the constructor and `GetWyndellName` read from `kTable`, so that `kWyndellIds` disappears completely and the keeper's own reads go through the checked table. The exported array stays for whoever reads it through the header, and because it comes from the same rows it cannot disagree with `kTable`. Both tables hold only constants, so neither adds any work at start-up. The introduction of the source file also has to change, since it still demands that two tables keep the same order.

The main risk is in the transfer itself, because 42 targets have to land beside the right ids and a wrong pairing compiles without complaint. I check the pairing by position: the first line of targets covers numbers 0 to 13, the second 14 to 27 and the third 28 to 41. Useful anchors are 500 at number 11 ("ZF_Jackpot"), 10 at number 14 ("ZFH_Handbrake"), 30 at number 38, 33 at number 40 and 1 at number 41. The texts are copied as they stand, including the spelling of "ZF_Though_Guy", because a corrected id would lose the progress stored under the old one.

A test should pin those anchors through the public interface, comparing `GetWyndellName` and `sRepetitionTimesPerAchievement` at the same number, and it should confirm that number 42 gives the empty name. The existing expectations on search results and progress counters should hold unchanged, since they depend on the same ids, numbers and targets. The two compile-time rules need no test of their own, because each build evaluates them.

@@ -2,14 +2,16 @@
  * Turns repetition counts into percentages and back, and moves them between the settings, the
  * outbox and the downloaded lists. A play event enters by IncreaseProgress or SetProgress, which
  * hand the new count to __SetAchievement; that stores the percentage and queues it once per
- * community. Counts are not stored but recomputed from the percentage and the target, so the table
- * of targets and the table of ids must keep the same order. Reached targets wait in mCompleted
+ * community. Counts are not stored but recomputed from the percentage and the target, which stands
+ * beside the id in the one list of achievements below. Reached targets wait in mCompleted
  * until ShowFirst takes them one at a time or the list is emptied.
  */
 #include "game/ZFAchievements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/OutboxInterfaces.h"
 #include "gui/MultiPicture.h"
@@ -18,60 +20,77 @@
 
 namespace qor {
 
-// Divisors of the percentages, so no entry may be 0. Changing one also changes the count a saved
-// percentage stands for: 50% is 10 of 20, but 15 of 30.
-const std::uint32_t sRepetitionTimesPerAchievement[42] = {25, 3, 3, 20, 20, 20, 5, 50,  25,  1,  1,  500, 100, 50,
-                                                          10, 1, 1, 1,  1,  1,  5, 100, 100, 25, 25, 50,  50,  1,
-                                                          5,  5, 5, 5,  5,  5,  5, 5,   5,   5,  30, 5,   33,  1};
+// The achievements in number order, each with its id and its repetition target. The id is also the
+// settings key of the progress, so an altered text would no longer find what was saved under the
+// old one. The target divides the percentages, so it may not be 0; changing it also changes the
+// count a saved percentage stands for: 50% is 10 of 20, but 15 of 30.
+#define QOR_ZF_ACHIEVEMENTS(X)       \
+    X("ZF_Close_call", 25)           \
+    X("ZF_Hat_Trick", 3)             \
+    X("ZF_Ninja_Skating", 3)         \
+    X("ZF_Missile_Launcher", 20)     \
+    X("ZF_Ace_Of_Spades", 20)        \
+    X("ZF_A_Kind_Of_Magic", 20)      \
+    X("ZF_Breakaway", 5)             \
+    X("ZFH_Untouchable", 50)         \
+    X("ZFH_Payback", 25)             \
+    X("ZF_Easy_Money", 1)            \
+    X("ZF_Ka_Ching", 1)              \
+    X("ZF_Jackpot", 500)             \
+    X("ZFH_Switching_Lanes", 100)    \
+    X("ZFH_Slingshot", 50)           \
+    X("ZFH_Handbrake", 10)           \
+    X("ZF_JackOfAllTrades", 1)       \
+    X("ZF_Dipsy_Doodle", 1)          \
+    X("ZF_DelayOfGame", 1)           \
+    X("ZF_British_Driver", 1)        \
+    X("ZF_The_Right_Way", 1)         \
+    X("ZF_Board_Horde", 5)           \
+    X("ZF_Hows_She_Goin", 100)       \
+    X("ZFH_Painkiller", 100)         \
+    X("ZFH_Splat", 25)               \
+    X("ZFH_Thou_Shall_Not_Pass", 25) \
+    X("ZFH_Rough_Times", 50)         \
+    X("ZF_Though_Guy", 50)           \
+    X("ZF_Overtime_Victory", 1)      \
+    X("ZFH_Check_Alley_I", 5)        \
+    X("ZFH_Check_Alley_II", 5)       \
+    X("ZFH_Check_Alley_III", 5)      \
+    X("ZFH_Check_Alley_IV", 5)       \
+    X("ZFH_Check_Alley_V", 5)        \
+    X("ZFH_Check_Alley_VI", 5)       \
+    X("ZFH_Check_Alley_VII", 5)      \
+    X("ZFH_Check_Alley_VIII", 5)     \
+    X("ZFH_Check_Alley_IX", 5)       \
+    X("ZFH_Check_Alley_X", 5)        \
+    X("ZFH_Variety_Is_Good", 30)     \
+    X("ZFH_The_Golden_Path", 5)      \
+    X("ZF_Broken_Ice", 33)           \
+    X("ZF_Brevinar_Fan", 1)
+
+#define QOR_ZF_TARGET(id, target) target,
+const std::uint32_t sRepetitionTimesPerAchievement[42] = {QOR_ZF_ACHIEVEMENTS(QOR_ZF_TARGET)};
+#undef QOR_ZF_TARGET
 
 namespace {
 
 using HStrNS = CZFAchievements::HStrNS;
 
-// Indexed by achievement number, in step with the targets above. Each text is also the settings
-// key of the progress, so an altered text would no longer find what was saved under the old one.
-constexpr const char* kWyndellIds[CZFAchievements::kCount] = {"ZF_Close_call",
-                                                              "ZF_Hat_Trick",
-                                                              "ZF_Ninja_Skating",
-                                                              "ZF_Missile_Launcher",
-                                                              "ZF_Ace_Of_Spades",
-                                                              "ZF_A_Kind_Of_Magic",
-                                                              "ZF_Breakaway",
-                                                              "ZFH_Untouchable",
-                                                              "ZFH_Payback",
-                                                              "ZF_Easy_Money",
-                                                              "ZF_Ka_Ching",
-                                                              "ZF_Jackpot",
-                                                              "ZFH_Switching_Lanes",
-                                                              "ZFH_Slingshot",
-                                                              "ZFH_Handbrake",
-                                                              "ZF_JackOfAllTrades",
-                                                              "ZF_Dipsy_Doodle",
-                                                              "ZF_DelayOfGame",
-                                                              "ZF_British_Driver",
-                                                              "ZF_The_Right_Way",
-                                                              "ZF_Board_Horde",
-                                                              "ZF_Hows_She_Goin",
-                                                              "ZFH_Painkiller",
-                                                              "ZFH_Splat",
-                                                              "ZFH_Thou_Shall_Not_Pass",
-                                                              "ZFH_Rough_Times",
-                                                              "ZF_Though_Guy",
-                                                              "ZF_Overtime_Victory",
-                                                              "ZFH_Check_Alley_I",
-                                                              "ZFH_Check_Alley_II",
-                                                              "ZFH_Check_Alley_III",
-                                                              "ZFH_Check_Alley_IV",
-                                                              "ZFH_Check_Alley_V",
-                                                              "ZFH_Check_Alley_VI",
-                                                              "ZFH_Check_Alley_VII",
-                                                              "ZFH_Check_Alley_VIII",
-                                                              "ZFH_Check_Alley_IX",
-                                                              "ZFH_Check_Alley_X",
-                                                              "ZFH_Variety_Is_Good",
-                                                              "ZFH_The_Golden_Path",
-                                                              "ZF_Broken_Ice",
-                                                              "ZF_Brevinar_Fan"};
+struct TTableRow {
+    const char* mWyndellId;
+    std::uint32_t mTarget;
+};
+
+// Indexed by achievement number. The length comes from the rows, so that a missing one is noticed
+// below; an array of fixed size would be filled up with zeros.
+#define QOR_ZF_ROW(id, target) {id, target},
+constexpr TTableRow kTable[] = {QOR_ZF_ACHIEVEMENTS(QOR_ZF_ROW)};
+#undef QOR_ZF_ROW
+#undef QOR_ZF_ACHIEVEMENTS
+
+static_assert(std::size(kTable) == CZFAchievements::kCount, "one row per achievement number");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const TTableRow& row) { return row.mTarget > 0; }),
+              "a target divides the percentages and may not be 0");
 
 // The settings text the in-play pop-up shows, in a fixed buffer.
 char sTempBuffer[1024];
@@ -85,7 +104,7 @@
     return v > CZFAchievements::kMaxStoredPercent ? CZFAchievements::kMaxStoredPercent : v;
 }
 
-float Target(std::uint32_t n) { return static_cast<float>(sRepetitionTimesPerAchievement[n]); }
+float Target(std::uint32_t n) { return static_cast<float>(kTable[n].mTarget); }
 
 } // namespace
 
@@ -112,8 +131,8 @@
     char key[256];
     for (std::uint32_t n = 0; n < kCount; ++n) {
         TAchievement a;
-        a.mWyndellId = HStrNS(kWyndellIds[n]);
-        std::snprintf(key, sizeof key, "%s%s", kWyndellIds[n], tablet ? "_HD" : "");
+        a.mWyndellId = HStrNS(kTable[n].mWyndellId);
+        std::snprintf(key, sizeof key, "%s%s", kTable[n].mWyndellId, tablet ? "_HD" : "");
         a.mGameCenterId = HStrNS(key);
         a.mNumber = n;
         // Place in a grid six wide: number 13 gets row 2, column 1.
@@ -141,7 +160,7 @@
 
 CZFAchievements::~CZFAchievements() = default;
 
-const char* CZFAchievements::GetWyndellName(EAchievementIDs n) { return n < kCount ? kWyndellIds[n] : ""; }
+const char* CZFAchievements::GetWyndellName(EAchievementIDs n) { return n < kCount ? kTable[n].mWyndellId : ""; }
 
 const CZFAchievements::TAchievement* CZFAchievements::GetAchievement(EAchievementIDs n) const
 {
